Several checks in the view geometry tests use inputs that cannot tell a right result from some wrong ones. Screen distances are checked at twice the size, but not at another zoom. Scaling and turning segment points is not tried about a centre away from the origin. `handleRect` has no check of its own. Opening and splitting are tried on straight paths, so lost handles would go unnoticed, and the last usable anchor is not covered. Please add cases for these, so that a regression shows up here. Keep the present checks as they are.

The weakness in these tests is the choice of inputs, not a wrong expectation. `PointsMoveAndTurnByScreenPixelsWhateverTheZoom` promises something about every zoom, yet its opening comment fixes the view at twice the size. The path checks open a square at anchor 2 and refuse anchor 4, which leaves anchor 3, the last valid one, untried. Each of these rules holds for more than the one input it is given, so I want a second input that separates the rule from a plausible mistake.

For the zoom I use 0.5 and 8, one below and one above actual size. With (100, 50) in the middle of a 1200 by 800 view, the artboard point (110, 45) lies 10 right and 5 up. At zoom 2 it converts to (620, 390), as the present check says. At 0.5 it must be (605, 397.5), and at 8 it must be (680, 360). Moving (600, 400) by 20 view pixels at 0 degrees must still give (620, 400) at both zooms, because the distance is in screen pixels.

To be fair to the present check, zoom 2 already catches an offset that forgets the zoom altogether. It does not catch a factor that happens to be right only at 2, or a zoom that is remembered from before a change. Setting the zoom inside the test covers both mistakes. I also turn a point about (300, 200), away from the middle of the view, so that a rotation that always uses the middle fails.

I put the zoom loop in a test of its own. If I changed the zoom in the middle of the existing test, the zoom at any later view check made there before the document closes would depend on whether it was put back. The file comment says that the expected pixels in the first test follow from the fixture's zoom and centre. That wording no longer fits once a test sets its own zoom, so the comment has to say so.

`scaleRotateSegPoints` scales about the given centre and then turns about (0, 0), according to its header. With a centre at the origin those two points coincide, so the expected (0, -3), (2, -3) and (0, -6) would also come from code that ignored the centre or turned about it. With the centre at (1, 1) and the same factors 3 and 2, the anchor (1, 0) scales to (1, -1), and a quarter turn about the origin takes it to (-1, -1). Code that ignored the centre would still give (0, -3), and code that turned about the centre would give (-1, 1).

The in handle is the most telling part of that case. It lies exactly on the centre, so scaling leaves it at (1, 1). Turning about the origin moves it to (1, -1), while turning about the centre would leave it where it is. The out handle goes from (2, 0) to (4, -1) and then to (-1, -4), which also pins the horizontal factor.

For `handleRect`, the direct way would be to compare the sides of the returned rectangle. I prefer to pass the result to `drawRectHandles` and read the recorded squares, because that relies only on what these tests already use. A side of 40 about (200, 100) must put the first handle at (180, 80) and the opposite corner at (220, 120). If the size were taken as half the side, the first handle would land at (160, 60). I use a handle size of 6, so the first square runs from (177, 77) to (183, 83).

For opening a closed path I use an ellipse and anchor 3. The square probably has plain corner anchors, so it says little about handles. After the opening, the three points between the ends must equal the ellipse's points 0, 1 and 2 exactly, handles included. For the two ends I do not demand full equality with the old anchor, because their outward handles have no effect on an open path. Comparing the length before and after is enough, since losing a handle that shapes the curve would change it.

Splitting gets the same treatment. The present lines refuse anchors 0 and 3 of a path with three beziers and then split it at anchor 1. I open an ellipse at its anchor 1, which gives four beziers and five anchors, and split it at anchor 3, just before the end. The original must keep three beziers, the returned path must have one, and the two must share the ellipse's anchor 0. Their lengths must add up to the length before the split.

I take the ellipse's anchors from the path itself rather than writing out coordinates, because the point here is their order after the operation. The lengths get a tolerance of 1e-6, since their sum may be formed in a different order. A negative anchor number is a case I leave alone, because what it should do would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion and movement of points between artboard and screen, the drawing of handles
  * round a rectangle, and the reopening or splitting of a path at one of its anchors. The fixture
- * sets a known zoom and centre through the host's current view, so the expected pixels in the
- * first test follow from those two numbers. Path edits change the art handed in, and a part split
- * off comes back as the result.
+ * sets a known zoom and centre through the host's current view, so the expected pixels follow from
+ * those two numbers, or from a zoom the test sets itself. Path edits change the art handed in, and
+ * a part split off comes back as the result.
  */
 #include "engine/path_start.h"
 #include "engine/view_geometry.h"
@@ -38,6 +38,20 @@
 }
 
 }  // namespace
+
+TEST_F(ViewGeometry, AnotherZoomChangesTheConversionButNotScreenDistances) {
+    for (double zoom : {0.5, 8.0}) {
+        SCOPED_TRACE(zoom);
+        view().setZoom(zoom);
+        // (100, 50) stays in the middle; a point beside it moves away from there with the zoom.
+        expectNear(qor::artboardToView({100, 50}), {600, 400});
+        expectNear(qor::artboardToView({110, 45}), {600 + 10 * zoom, 400 - 5 * zoom});
+        expectNear(qor::offsetViewPoint({600, 400}, 20, Angle::degrees(0)), {620, 400});
+        expectNear(qor::offsetViewPoint({600, 400}, 20, Angle::degrees(90)), {600, 380});
+        // Turned about a point that is not the middle of the view.
+        expectNear(qor::rotateViewPoint({320, 200}, Angle::degrees(90), {300, 200}), {300, 180});
+    }
+}
 
 TEST_F(ViewGeometry, PointsMoveAndTurnByScreenPixelsWhateverTheZoom) {
     // The view is 1200 x 800 pixels with the artboard point (100, 50) in its middle, at twice the size.
@@ -59,6 +73,13 @@
     expectNear(turned[0].p, {0, -3});
     expectNear(turned[0].in, {2, -3});   // (3, 2) turned a quarter counter-clockwise
     expectNear(turned[0].out, {0, -6});
+    // The centre (1, 1) is for the scaling alone: the in handle lies on it and stays there, but the
+    // turn goes about (0, 0) and takes it to (1, -1).
+    const auto offCentre = qor::scaleRotateSegPoints(pts, 3, 2, Angle::degrees(90), {1, 1});
+    ASSERT_EQ(offCentre.size(), 1u);
+    expectNear(offCentre[0].p, {-1, -1});  // scaled to (1, -1) first
+    expectNear(offCentre[0].in, {1, -1});
+    expectNear(offCentre[0].out, {-1, -4});  // scaled to (4, -1) first
     // The shift is the first point minus the second, here (6, 4), and it moves the handles along
     // with the anchor.
     const auto moved = qor::translateSegPoints(pts, {10, 5}, {4, 1});
@@ -100,6 +121,21 @@
     }
 }
 
+TEST_F(ViewGeometry, AHandleRectIsCentredOnItsPoint) {
+    // The handles drawn round it show where it lies: side 40 about (200, 100) reaches from
+    // (180, 80) to (220, 120).
+    const auto ops = enginetest::drawnByAnnotator(
+        session, [&] { qor::drawRectHandles(qor::handleRect({200, 100}, 40), hdi::core::Color::red(), 6); });
+    ASSERT_EQ(ops.size(), 16u);
+    const double centres[8][2] = {{180, 80}, {200, 80}, {220, 80}, {220, 100},
+                                  {220, 120}, {200, 120}, {180, 120}, {180, 100}};
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = centres[i % 8];
+        EXPECT_EQ(ops[i].points, (std::vector<std::pair<double, double>>{{c[0] - 3, c[1] - 3}, {c[0] + 3, c[1] + 3}}));
+    }
+}
+
 TEST_F(ViewGeometry, AClosedPathOpensAtAnAnchorKeepingEveryAnchor) {
     Art square = rect(0, 0, 100, 100, false);
     const auto before = square.path().segPoints();
@@ -112,6 +148,19 @@
     enginetest::expectPointsNear(anchors(square), {{100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}}, 0);
     EXPECT_EQ(square.path().segPoints().front(), before[2]);
 
+    // Anchor 3 is the last one that opens the path. On an ellipse the handles have to come along:
+    // the points between the ends are the old ones, and the outline keeps its length.
+    Art oval = Art::newEllipse({50, 30}, 100, 60);
+    const auto ring = oval.path().segPoints();
+    const double outline = oval.path().length();
+    ASSERT_EQ(ring.size(), 4u);
+    EXPECT_TRUE(qor::rotatePathStart(oval, 3).isEmpty());
+    EXPECT_FALSE(oval.path().isClosed());
+    const auto opened = oval.path().segPoints();
+    ASSERT_EQ(opened.size(), 5u);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(opened[i], ring[i - 1]) << i;
+    EXPECT_NEAR(oval.path().length(), outline, 1e-6);
+
     Art other = rect(0, 0, 10, 10, false);
     const auto kept = other.path().segPoints();
     EXPECT_TRUE(qor::rotatePathStart(other, 4).isEmpty());  // no anchor 4
@@ -129,6 +178,20 @@
     for (int n : {0, 3}) EXPECT_TRUE(qor::rotatePathStart(zigzag, n).isEmpty()) << n;
     EXPECT_EQ(zigzag.path().bezierCount(), 3);
 
+    // The anchor just before the end does split. An ellipse opened at its anchor 1 has four curved
+    // beziers; anchor 3 leaves three of them and splits off one, and no length is lost.
+    Art curve = Art::newEllipse({50, 30}, 100, 60);
+    const auto round = anchors(curve);
+    ASSERT_EQ(round.size(), 4u);
+    EXPECT_TRUE(qor::rotatePathStart(curve, 1).isEmpty());
+    ASSERT_EQ(curve.path().bezierCount(), 4);
+    const double whole = curve.path().length();
+    Art tail = qor::rotatePathStart(curve, 3);
+    ASSERT_FALSE(tail.isEmpty());
+    enginetest::expectPointsNear(anchors(curve), {round[1], round[2], round[3], round[0]}, 0);
+    enginetest::expectPointsNear(anchors(tail), {round[0], round[1]}, 0);
+    EXPECT_NEAR(curve.path().length() + tail.path().length(), whole, 1e-6);
+
     // Anchor 1 ends up in both parts: the original keeps the first bezier and the returned path
     // takes the other two.
     Art rest = qor::rotatePathStart(zigzag, 1);
